The bundled runtime is listed under exactly the text the caller passes. A folder given with a trailing separator or with forward slashes therefore does not match the same folder found by a later source, and one runtime can appear twice. An empty folder text is still searched as if it named a place. Record the bundled folder with backslashes and without trailing separators, keeping the one that makes a root. If that spelling does not hold javaw.exe, keep the given one. Log the recorded spelling when it differs. Skip an empty folder with a log line.

jreSearchBundled tests the folder with holdsJavaw, then calls joinPath with strlen(folder) and an empty tail, so the heap string it passes to jreProbe is a byte-for-byte copy of the argument. When jreProbe keeps that string, it becomes the entry's javawDir. The spelling the caller chose is therefore the spelling the list holds for the rest of the run.

That matters because jreCheckDuplicate compares javawDir byte for byte. Windows accepts several spellings of one folder, but the list treats each of them as a separate runtime. Take "C:/app/jre/bin/" as the argument: holdsJavaw succeeds, and today the entry is stored as "C:/app/jre/bin/". If PATH also names "C:\app\jre\bin", that source probably records the folder in that form, the two strings differ, and the summary prints the same runtime twice. Only one of the two entries has bundled set to 1.

The empty text is a separate case with the same root, namely that the argument is never examined. For "" the present code prints "Searching the bundled runtime " with nothing after it, and holdsJavaw then tests "\javaw.exe", which is a path in the root of the current drive. Normally the result is a "No javaw.exe in" line that names no folder. If such a file does exist, an empty string goes to the probe as a runtime folder. An empty text names no folder at all, so I return before the search line and log that the folder is empty.

For the spelling, I shape the copy and leave the argument alone. The argument is const and belongs to the caller, while the copy is already allocated here and is what the list will own. Making jreCheckDuplicate tolerant of spellings would be the broader fix, but it would change merging for every source, and that comparison belongs to the inventory. The bundled folder is the one text that this function receives directly from the program, so its spelling can be settled here. The launcher passes either a folder or a null pointer, and jreSearch still skips the null case as before.

Trailing separators need care at a root. "C:\" is the root of the drive, while "C:" alone means the current folder on that drive, so trimmedLength stops when the character before the separator is a colon. It also never goes below one character, which keeps a lone "\" as it is. With "C:\\" written with two backslashes, the last one goes and the remaining "C:\" stays. With "C:/app/jre/bin/", the length drops by one, the slashes become backslashes, and the copy is "C:\app\jre\bin", which equals the usual PATH spelling.

There is one trap in treating bytes as separators. In some ANSI code pages, the byte value of a backslash can also be the second half of a two-byte character. A folder whose name ends in such a character would lose half of it and would no longer exist under the shortened text. I could ask the system which bytes are lead bytes, but a direct check is simpler: copyBundledFolder returns the rewritten copy only when holdsJavaw accepts it, and otherwise frees it and copies the folder as given. A runtime that passes the first holdsJavaw test therefore still reaches the probe. The cost is one more file lookup for a single folder per search.

Ownership and failure handling stay simple. Both joinPath calls can return null, and either result reaches the existing branch that logs the failed allocation and returns. The else branch after jreProbe still frees whichever copy was made. The search line prints the folder as the caller gave it, so when the copy differs I also log the spelling in use. Otherwise the log would show one text at the start and another in the summary with no link between them.

The order in jreSearch becomes worth stating. The bundled source runs first, so a later find of the same folder merges into the entry that already has the bundled mark. I put that in a comment beside the call, because moving the call below the registry loops would quietly defeat the merge.

A test should call jreSearchBundled on a fresh list with a folder that holds javaw.exe and a release file, spelled with forward slashes and a trailing separator. It should expect one entry whose javawDir has backslashes and no trailing one, with bundled equal to 1. A folder already in the plain spelling should be stored unchanged and should not produce the extra log line. An empty text should leave count at 0. Folders that differ only in letter case are still distinct to the byte comparison, and I leave that to the inventory.

@@ -22,20 +22,57 @@
     "SOFTWARE\\JavaSoft\\Java Development Kit",
 };
 
+int isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of folder without the separators at its end. The one that makes
+// a root ("\" or "C:\") stays: "C:" alone is the current folder of the drive.
+size_t trimmedLength(const char *folder)
+{
+    size_t length = strlen(folder);
+    while (length > 1 && isSeparator(folder[length - 1]) && folder[length - 2] != ':') length--;
+    return length;
+}
+
+// A new heap string naming folder with backslashes only and none at its end,
+// the usual spelling, so that a later source that finds the same folder is
+// recognised as a duplicate. Null when the allocation fails.
+char *copyBundledFolder(const char *folder)
+{
+    char *copy = joinPath(folder, trimmedLength(folder), "");
+    if (!copy) return nullptr;
+    for (char *c = copy; *c; c++)
+        if (*c == '/') *c = '\\';
+    if (holdsJavaw(copy)) return copy;
+    // In some ANSI code pages the last byte of a character can look like a
+    // backslash; the folder is then only found under the text as given.
+    free(copy);
+    return joinPath(folder, strlen(folder), "");
+}
+
 }  // namespace
 
 void jreSearchBundled(const char *folder)
 {
+    if (!*folder) {
+        // With no folder in front, "\javaw.exe" would be looked up instead.
+        printf("The folder of the bundled runtime is empty, skipping\n");
+        return;
+    }
     printf("Searching the bundled runtime %s\n", folder);
     if (!holdsJavaw(folder)) {
         printf("  No javaw.exe in %s\n", folder);
         return;
     }
-    char *copy = joinPath(folder, strlen(folder), "");
+    char *copy = copyBundledFolder(folder);
     if (!copy) {
         printf("  Failed to allocate a path for %s, skipping\n", folder);
         return;
     }
+    // The summary prints the copy; tie it to the text logged above.
+    if (strcmp(copy, folder) != 0) printf("  Using the folder as %s\n", copy);
     if (jreProbe(copy)) {
         // A committed find is the last entry.
         jreList.entries[jreList.count - 1].bundled = 1;
@@ -47,6 +84,8 @@
 void jreSearch(const char *bundledFolder)
 {
     if (jreListInit()) {
+        // First, so that a later find of the same folder merges into the entry
+        // that is marked as bundled.
         if (bundledFolder) jreSearchBundled(bundledFolder);
         for (const RegistryRoot &root : registryRoots)
             for (const char *key : registryKeys)
